A caller that checks a run's error code against a `std::errc` value gets a match for system errors, but never for the tools' own failures. A stopped run does not equal `operation_canceled`, so generic code has to know `ToolError`. Make a stop match `std::errc::operation_canceled`, a work file in use match `device_or_resource_busy`, and an output that is also an input match `invalid_argument`, with the same answer from the code's `default_error_condition()`. The unexpected failure and the missing digest library have no good standard counterpart and should match none. Message texts and comparisons with `ToolError` must stay as they are.

The category returned by `toolErrorCategory()` overrides `name()` and `message()` and nothing else. That is enough to print a failure and to compare it with another `ToolError` code. It says nothing about how a tool failure relates to the portable conditions in `std::errc`, so the standard library falls back on its default. Under that default, a code corresponds only to a condition with the same value in the same category.

When a `std::error_code` is compared with a `std::errc`, the library asks both categories whether the two are equivalent. The code's category answers through `default_error_condition()`, which today yields the raw value paired with the quillmark category. The generic category, for its part, does not recognise a quillmark code. Both answers are no, so every such comparison is false for a `ToolError`, however obvious the correspondence is.

This matters because a `RunError` carries either kind of code in the same field. `currentRunError` gives `std::errc::not_enough_memory` for a shortage of memory and `ToolError::stopped` for a stop, and the caller receives both as `code`. I know that the sorter's tests already compare `code` with `std::errc::resource_unavailable_try_again`, so this style of check is in use in the program. It should not silently fail just because the failure comes from the tools' own rules.

Take a stopped run as the first example. `currentRunError` returns an empty path and a code with the value of `ToolError::stopped`, which is 4. At present `code == std::errc::operation_canceled` compares the condition made of 4 and the quillmark category with a generic condition, and the result is false. With the override in place, `default_error_condition(4)` returns the generic `operation_canceled`, so the same comparison is true. `message()` still gives "Stopped" in both cases.

The choice of conditions needs some care, because a match that is too broad is worse than none. For a work file held by another sort I take `device_or_resource_busy` and not `resource_unavailable_try_again`. The latter is what a thread that cannot be started reports, and a caller should be able to tell the two apart. For an output that is one of the inputs, `invalid_argument` fits, since the parameters themselves are at fault. The sorter already throws that condition for its duplicates path, so the meaning is probably close.

Two codes stay without a counterpart. `unexpectedFailure` means precisely that nothing more is known, so any standard condition would be a claim the program cannot support. For `digestLibraryMissing` the tempting choice is `no_such_file_or_directory`, but a caller would then confuse a library that is not installed with an input file that does not exist. For example, a code with `digestLibraryMissing` compared with `no_such_file_or_directory` is false under the present lines and remains false. Both codes keep the default condition in the quillmark category.

The smallest solution would be a second chain of `if` statements beside the one in `message()`. I prefer one table in which each `ToolError` has its text and its optional condition on the same row, with a small lookup that both overrides use. Whoever adds a code later then sees that a condition has to be considered, and has one place to fill in. The row holds a `std::optional<std::errc>`, so the absence of a counterpart is written out and does not depend on a special value. Overriding `equivalent()` instead would also make the comparisons true, but it would leave `default_error_condition()` giving a different answer, which is confusing.

The lookup returns a null pointer for a value that no `ToolError` has. In that case `message()` still answers "Unknown error", and the condition is the raw value in the same category, exactly as the default gives now. The five texts move into the table word for word, which matters because the windows show them and the command line prints them. The override is `noexcept`, as the base class requires, and neither the loop nor the construction of a condition can throw.

`RunError::message()` deserves a second look, because it treats a stop specially by comparing `code` with `ToolError::stopped`. That comparison is between two codes, so the new condition does not affect it. It must also not be rewritten with `std::errc::operation_canceled`: a system call that reports a cancelled operation on a file would then lose its path from the text. I state this in a comment there, since the new equivalence makes that rewrite look harmless. The comment on the static category object also needs a sentence, because it explains only how equal codes compare.

A test should pin down the three positive matches and check that the other two codes equal neither `no_such_file_or_directory` nor `operation_canceled`. It should also check that `workFileInUse` does not equal `resource_unavailable_try_again`, that each text is unchanged, and that an unassigned value such as 99 still gives "Unknown error" and its own default condition. What remains to be checked is whether any caller already branches on one of the three conditions, since a tool failure would now take that branch; I consider that unlikely.

@@ -5,14 +5,51 @@
 
 #include <cerrno>
 #include <new>
+#include <optional>
 
 namespace quillmark::core {
+
+namespace {
+
+// What the category knows of one ToolError: the text of its code, and the standard condition the code also
+// compares equal to. The condition is empty where no std::errc says the same thing.
+struct ToolErrorEntry
+{
+    ToolError error;
+    const char* text;
+    std::optional<std::errc> condition;
+};
+
+constexpr ToolErrorEntry kToolErrors[] = {
+    { ToolError::outputIsInput, "The output file is the same file as one of the input files",
+        std::errc::invalid_argument },
+    // Not resource_unavailable_try_again: that is what a thread that could not be started reports.
+    { ToolError::workFileInUse, "The work file is in use by another sort", std::errc::device_or_resource_busy },
+    { ToolError::unexpectedFailure, "The run stopped on an unexpected failure", std::nullopt },
+    // Not no_such_file_or_directory: a caller would take it for a missing input file.
+    { ToolError::digestLibraryMissing,
+        "The digest library cannot be loaded (it comes with the package libssl3)", std::nullopt },
+    { ToolError::stopped, "Stopped", std::errc::operation_canceled },
+};
+
+// The entry for a code's value, or null for a value that no ToolError has.
+const ToolErrorEntry* findToolError(int value) noexcept
+{
+    for (const ToolErrorEntry& entry : kToolErrors) {
+        if (static_cast<int>(entry.error) == value)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // A stop names no file, so its text is returned on its own. An empty path gets a placeholder, so
 // the message never begins with a colon.
 std::string RunError::message() const
 {
     std::string text = code.message();
+    // Not std::errc::operation_canceled: a system call can report that too, and then a file is at fault.
     if (code == ToolError::stopped)
         return text;
     if (path.empty())
@@ -36,23 +73,22 @@
 const std::error_category& toolErrorCategory()
 {
     // One static category object serves every code, and categories compare by identity, so equal
-    // ToolError codes compare equal.
+    // ToolError codes compare equal. A comparison with a std::errc goes through
+    // default_error_condition() instead.
     static const struct : std::error_category
     {
         const char* name() const noexcept override { return "quillmark"; }
         std::string message(int value) const override
         {
-            if (value == static_cast<int>(ToolError::outputIsInput))
-                return "The output file is the same file as one of the input files";
-            if (value == static_cast<int>(ToolError::workFileInUse))
-                return "The work file is in use by another sort";
-            if (value == static_cast<int>(ToolError::unexpectedFailure))
-                return "The run stopped on an unexpected failure";
-            if (value == static_cast<int>(ToolError::digestLibraryMissing))
-                return "The digest library cannot be loaded (it comes with the package libssl3)";
-            if (value == static_cast<int>(ToolError::stopped))
-                return "Stopped";
-            return "Unknown error";
+            const ToolErrorEntry* const entry = findToolError(value);
+            return entry ? entry->text : "Unknown error";
+        }
+        std::error_condition default_error_condition(int value) const noexcept override
+        {
+            const ToolErrorEntry* const entry = findToolError(value);
+            if (entry && entry->condition)
+                return std::make_error_condition(*entry->condition);
+            return { value, *this };
         }
     } category;
     return category;
@@ -67,6 +103,7 @@
     } catch (const IoError& failure) {
         return failure.error();
     } catch (const StopRequested&) {
+        // This code also compares equal to std::errc::operation_canceled.
         return { {}, make_error_code(ToolError::stopped) };
     } catch (const std::bad_alloc&) {
         return { path, std::make_error_code(std::errc::not_enough_memory) };
